The registration tests mostly store the same values they have just loaded. A value that fails to reach a file already holding it would therefore go unnoticed, and reading it back would still look right. I want the tests to cover a registration whose values all differ from those on disk, stored over each of the three reg.yml layouts, and then the first registration stored again. They should also show that a key the agent does not know survives the store, and that the cleared and refilled registrations read back exactly as stored. No existing check may be weakened.

The test EveryLayoutLoadsAndStoresAsTheNewest takes three starting states, loads each one, stores it and compares the resulting texts. That covers the migration of the layout well. It says much less about the values, because the RegConfig that is stored holds what the same files have just supplied.

The weakness is easiest to see in the v2 case. There oauth.yml starts as kOAuth and is expected to be kOAuth afterwards, and reg.yml starts and ends as kV2. If Store forgot to write one of the values, the file would still hold the right text from before, and both the text comparison and the second ExpectFull would pass.

Take the client secret as an example. In the v2 case the file holds csecret, the object holds csecret, and the file holds csecret after the store, whether or not that value is written. With the new test the object holds csecret-new while the file still says csecret. A store that skips the value then reads back csecret, and the comparison with csecret-new fails and names the field.

The test of the cleared registration does store different values, but it checks the result selectively. After reading back it looks at cloud, server, agentId and the gateway list, and it compares the whole of oauth.yml. The cluster, the tenant, the two public keys and the deployment tag are absent from those checks on back, so an old value could stay in reg.yml there without a failure.

What I need first is a comparison of two RegConfig objects that covers every public value. ExpectFull compares with fixed texts, and I keep it as it is, because it pins what the input files mean. The new ExpectSame takes the loaded object and the wanted one, so a test can state that a load gives what was stored without a second list of literals. An operator== on RegConfig would need the header, and it would report only that something differs, whereas separate EXPECT_EQ lines show which value is wrong.

The second need is a registration that shares no value with the loaded one. Changed takes a RegConfig by value, flips cloud, appends -new to each text and replaces the gateway list with two other entries. Deriving the texts from the loaded ones also keeps them distinct from each other when the loaded ones are distinct. If Store or the load exchanged the tenant and the cluster, for instance, t1-new and c1-new would land in the wrong fields and both comparisons would fail.

I choose two gateways deliberately. The layouts list three, so the first store has to shorten the list, and a leftover third entry would show up in the vector comparison. The present refill step goes from an emptied list to a single item, which does not exercise a list that shrinks but stays populated.

Storing the first registration again covers the opposite direction. The list grows from new-gateway-1 and new-gateway-2 back to the original three, and every other value returns to its old text. At that point I can compare reg.yml with the stored text of the layout and oauth.yml with kOAuth. This exact comparison also shows that changing values back and forth leaves the order of the keys alone and leaves nothing of the second registration behind.

The changed registration must be stored directly over each starting file, not after a first store of unchanged values. Otherwise only the newest layout would ever receive changed values, and the old layouts would always be migrated with the values they already had. For that reason the loop uses a fresh home per layout and calls Store on the changed object first. It also checks that the version is 2 after that store.

Both loops need the same table of starting states, so I move it out of the existing test as kLayouts. Copying the table into each test would let the copies drift apart when a further layout appears. WriteLayout goes with it, because the rule that a null oauth means no oauth.yml belongs to the table. The existing test keeps its three cases, their names and its expected texts.

The other gap is a key that the agent does not know. I append a small extra map to reg.yml in each layout, store a changed registration and read extra/note through ConfigParser. I read the value and do not compare the whole text here, because the position of the key relative to version depends on the layout: when version is absent before, it is added after what is already there. The wanted values are compared as well, so the check cannot pass merely because nothing was stored.

In the test of the cleared registration I compare back with r, the object that was cleared and stored. That states what the round trip owes without also deciding what Clear does to each field, which is a separate question. The existing direct checks for empty values stay in place. After the refill I compare a fresh load with back in the same way, so adding the one gateway tcp://n:9 cannot disturb the other values unnoticed.

The objects have to be made in the right order, since the RegConfig constructor reads the files. The home and its files therefore come before first, and each RegConfig() used for a comparison is constructed after the store it checks. Copying the object in Changed is plain value copying and does not read the files again, and Store is const, so first and changed can both be const.

I cannot confirm from the tests alone that Store writes every one of these values, since that is precisely what they leave open. RegConfig promises the newest layout with the OAuth values in oauth.yml, so it probably does. The checks ask for nothing beyond that promise and the in-place handling that the existing text comparisons already rely on. The program itself does not change, so what callers get from these classes is unaffected.

@@ -103,6 +103,20 @@
     "  id: cid\n"
     "  secret: csecret\n";
 
+// The files a machine may start with, and what reg.yml becomes when the same values are stored.
+struct Layout {
+  const char* name;
+  const char* reg;
+  const char* oauth;  // null: no oauth.yml before
+  const char* stored;
+};
+const Layout kLayouts[] = {{"v0", kV0, nullptr, kV0Stored}, {"v1", kV1, nullptr, kV2}, {"v2", kV2, kOAuth, kV2}};
+
+void WriteLayout(const TempHome& home, const Layout& k) {
+  home.Write("var/tessel/reg.yml", k.reg);
+  if (k.oauth) home.Write("var/tessel/oauth.yml", k.oauth);
+}
+
 // All layouts hold the same values, so one check serves for each of them, before the store and
 // after it. The vector comparison also pins the order of the addresses.
 void ExpectFull(const RegConfig& r) {
@@ -121,6 +135,35 @@
   EXPECT_EQ(r.oauthClientSecret, "csecret");
 }
 
+// Compares value by value, so that a failure names the one that was lost or mixed up.
+void ExpectSame(const RegConfig& got, const RegConfig& want) {
+  EXPECT_EQ(got.cloud, want.cloud);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.clusterId, want.clusterId);
+  EXPECT_EQ(got.tenantId, want.tenantId);
+  EXPECT_EQ(got.zmqGatewayAddresses, want.zmqGatewayAddresses);
+  EXPECT_EQ(got.zmqGatewayPublicKey, want.zmqGatewayPublicKey);
+  EXPECT_EQ(got.agentZmqPublicKey, want.agentZmqPublicKey);
+  EXPECT_EQ(got.deploymentTag, want.deploymentTag);
+  EXPECT_EQ(got.agentId, want.agentId);
+  EXPECT_EQ(got.idpAddress, want.idpAddress);
+  EXPECT_EQ(got.idpName, want.idpName);
+  EXPECT_EQ(got.oauthClientId, want.oauthClientId);
+  EXPECT_EQ(got.oauthClientSecret, want.oauthClientSecret);
+}
+
+// A registration that differs from `r` in every value. It has two gateways where the layouts list
+// three, so storing it must also shorten the list.
+RegConfig Changed(RegConfig r) {
+  r.cloud = !r.cloud;
+  r.zmqGatewayAddresses = {"new-gateway-1", "new-gateway-2"};
+  for (std::string* text : {&r.server, &r.clusterId, &r.tenantId, &r.zmqGatewayPublicKey, &r.agentZmqPublicKey,
+                            &r.deploymentTag, &r.agentId, &r.idpAddress, &r.idpName, &r.oauthClientId,
+                            &r.oauthClientSecret})
+    *text += "-new";
+  return r;
+}
+
 // A missing file gives 0, which fails the comparison with 0600 instead of reading an unset struct.
 // The mask drops the file type bits and keeps the permissions.
 mode_t ModeOf(const std::string& path) {
@@ -129,20 +172,13 @@
 }
 
 TEST(RegConfigTest, EveryLayoutLoadsAndStoresAsTheNewest) {
-  struct Case {
-    const char* name;
-    const char* reg;
-    const char* oauth;  // null: no oauth.yml before
-    const char* stored;
-  } cases[] = {{"v0", kV0, nullptr, kV0Stored}, {"v1", kV1, nullptr, kV2}, {"v2", kV2, kOAuth, kV2}};
-  for (const auto& k : cases) {
+  for (const auto& k : kLayouts) {
     SCOPED_TRACE(k.name);
     // A new home for each case, made before the RegConfig because the constructor already reads
     // the files. With a shared one, the oauth.yml stored by the first case would still be there
     // for the second.
     TempHome home;
-    home.Write("var/tessel/reg.yml", k.reg);
-    if (k.oauth) home.Write("var/tessel/oauth.yml", k.oauth);
+    WriteLayout(home, k);
     RegConfig r;
     ExpectFull(r);
     r.Store();
@@ -155,6 +191,42 @@
     // A fresh object reads back what was stored, which shows that the written layout is one Parse
     // understands.
     ExpectFull(RegConfig());
+  }
+}
+
+TEST(RegConfigTest, ChangedValuesReplaceThoseOfEveryLayout) {
+  for (const auto& k : kLayouts) {
+    SCOPED_TRACE(k.name);
+    TempHome home;
+    WriteLayout(home, k);
+    const RegConfig first;
+    const RegConfig changed = Changed(first);
+    // Goes straight over the old layout. No value on disk equals the one to be stored, so a value
+    // that Store leaves out cannot pass by being there already.
+    changed.Store();
+    ExpectSame(RegConfig(), changed);
+    EXPECT_EQ(ConfigParser("reg").GetValue("version", 0), 2);
+    // The way back lengthens the gateway list again. The texts show that nothing of the other
+    // registration is left and that the keys keep their places.
+    first.Store();
+    ExpectFull(RegConfig());
+    EXPECT_EQ(home.Read("var/tessel/reg.yml"), std::string(k.stored));
+    EXPECT_EQ(home.Read("var/tessel/oauth.yml"), std::string(kOAuth));
+  }
+}
+
+TEST(RegConfigTest, StoreKeepsUnknownKeysOfEveryLayout) {
+  for (const auto& k : kLayouts) {
+    SCOPED_TRACE(k.name);
+    TempHome home;
+    WriteLayout(home, k);
+    home.Write("var/tessel/reg.yml", std::string(k.reg) + "extra:\n  note: kept\n");
+    const RegConfig changed = Changed(RegConfig());
+    changed.Store();
+    // Read by path and not as text, because the place of the key relative to the version differs
+    // between the layouts.
+    EXPECT_EQ(ConfigParser("reg").GetValue("extra/note", ""), "kept");
+    ExpectSame(RegConfig(), changed);
   }
 }
 
@@ -174,6 +246,8 @@
   EXPECT_EQ(back.server, "");
   EXPECT_EQ(back.agentId, "");
   EXPECT_TRUE(back.zmqGatewayAddresses.empty()) << "no gateway of the old registration is left";
+  // The values not named above must read back as the cleared object held them, too.
+  ExpectSame(back, r);
   // Cleared values are written as quoted empty texts; their keys are not removed.
   EXPECT_EQ(home.Read("var/tessel/oauth.yml"),
             "idp:\n  addr: \"\"\n  name: \"\"\nclient:\n  id: \"\"\n  secret: \"\"\n");
@@ -183,6 +257,8 @@
   back.zmqGatewayAddresses = {"tcp://n:9"};
   back.Store();
   EXPECT_EQ(RegConfig().zmqGatewayAddresses, (std::vector<std::string>{"tcp://n:9"}));
+  // The new gateway leaves the other values as they were.
+  ExpectSame(RegConfig(), back);
 }
 
 TEST(RegConfigTest, NoFileKeepsTheDefaultsAndBadYamlIsReported) {
